The car panel and the quick car card translate their captions for condition, seats and refuelling only once, when their widgets are first made. If the language changes afterwards, the values keep updating while those captions stay in the old language. Both displays should show these captions in the current language whenever they are refreshed.

The two displays also describe the same car rows separately, and the order of creation must match a hand-kept list of child indices. Please give each display a single description of its boxes. Names, positions, sizes and child order must stay as they are.

The problem sits in the two binders. `BindCarPanel` makes its boxes inside a block guarded by `panel.ChildCount() < kPanelChildren`, and the calls to `Localized("carCondition")`, `Localized("carSeats")` and `Localized("carRefuel")` are inside that block. After the first call the guard is false, so the captions are never written again. The comment above the guard even says that they are fixed at the first bind. `BindQuickCarInfo` has the same flaw with `carCondition` and `carSeats`.

The rest of each binder runs on every call and writes name, picture, condition, fuel and seats. Suppose the first bind happens in English and `carCondition` gives "Condition", and the player then switches to a language where it gives "Zustand". With a condition of 40 out of 100, the next bind under the present code shows "Condition 40/100". The captions should be treated like the values, so that the same call shows "Zustand 40/100".

The rest of the interface already expects this. The controller declares `RefreshGroupHudTexts`, which is meant to write the fixed labels again in the current language, so a language change during play is a supported case. Whether that function triggers a rebind of the car displays still has to be checked. I therefore promise only that the captions are right after the next refresh of the display.

The smallest fix would be a few extra `SetText` calls at the end of both binders. They would work, but they would add yet more places that know that child 0 of a line is its caption and child 1 of the refuel button its text. That knowledge is already spread over `AddLine`, `AddIconButton`, two enums, two creation blocks and two lists of setters.

The enum comment states the risk itself: its order must match the order in which the boxes are added, and a box inserted in one list but not in the other shifts every later row. The text of the next row would then land in the wrong box without any compiler error. Since I have to touch every caption anyway, I prefer to remove this double bookkeeping at the same time.

So I describe each display once, as a `CardLayout`: a list of `CardBox` entries in child order, each with its part, node name, caption key, anchor, position and size. `CardPart` says what a box shows. `AddCardBox` knows how each part is made, and `BindCard` knows how each part is filled. Both walk the same list, so a box's index follows from its place there and cannot drift away from a second list.

The two displays differ in order and geometry, and the layout has to carry that. The car panel starts with the name and then the picture, while the quick card starts with the picture. The name is written at size 15 on the panel and at 13 on the card, which is why `nameTextSize` belongs to the layout. The panel also holds a caption before its boxes and the card holds nothing, which `firstBox` expresses as 1 and 0.

The indices come out as before. On the panel the refuel button is the sixth entry, so its child index is 1 + 5 = 6, and the battery is 1 + 6 = 7, the same values that `kPanelRefuel` and `kPanelBattery` have now. The box check compares against 1 + 7 = 8, which equals `kPanelChildren`. On the quick card the seats are entry 4 with nothing in front, so they stay child 4. Code that addresses these boxes by index or by node name keeps working.

The geometry moves into the tables unchanged. The fuel icon is 18 by 18 on the panel and 16 by 16 on the card, and in both cases that is the height of its line, so `AddCardBox` derives it from `box.size.y`. The quick card's condition and seats lines are now made 224 wide and then narrowed to 184, whereas the table gives 184 directly. The final box is the same. The labels inside probably stretch with their line, since the present code relies on narrowing it after they are made.

Two details of order matter in `BindCard`. `SetPicture` resets an icon to white or clear, and `BindButton` then tints it with the button's text colour, so for the refuel part the picture has to come first. The battery button is hidden right after it is made today. In the new code `BindCard` runs in the same call as the creation and sets its activity from `batteryShown`, so an explicit first hiding is not needed.

The refuel click handler must not become part of the generic code, because it belongs to the controller and is needed on one display only. `MakeCardBoxes` therefore returns true when it has made the boxes, and `BindCarPanel` uses that answer to set the panel's size and the handler once. `BoxOf` finds the button by its part, so that this spot needs no index either. The setting of `sizeDelta` now comes after the boxes are made. That has no effect on them, because each box is anchored to a single point and carries its own size.

I pass the `GameManager` to `BindCard` and let it call `Localized` for entries that have a `captionKey`. The alternative is to carry the captions in `CarCardState`, but that struct is declared elsewhere and holds a car's data, and a fixed caption says nothing about the car. Without a localization manager `Localized` returns the key itself, so the panel then shows "carCondition" both before and after the change.

One effect is worth knowing for callers: a caption is now overwritten on each bind, so a text that other code puts into one of these labels lasts only until the next refresh. For labels with a fixed translation that is the desired behaviour. The cost is two or three text lookups per bind, which is negligible because the binders run when a display is refreshed.

A test should bind both displays, change what `carCondition`, `carSeats` and `carRefuel` translate to, refresh again and expect the new texts in child 0 of the two lines and child 1 of the refuel button. It should also check that a second bind leaves the child count at 8 for the panel and 5 for the card, and that a click on the refuel button still refuels after that second bind. Finally, it should pin the node names in child order for both displays, since that order is what the layouts now decide.

@@ -3,7 +3,8 @@
 //   PressCarPush, PressDriveByShooting               the two car modes
 //   BuildCarPanelState, BuildQuickCarState            the panels as plain data (pure)
 //   RefreshCarPanel, RefreshQuickCarInfo             state, then the binders
-//   BindCarPanel, BindQuickCarInfo                   widgets, made on first use
+//   kCarPanelLayout, kQuickCardLayout                the boxes of the two displays, in child order
+//   BindCarPanel, BindQuickCarInfo                   boxes made on first use, texts on every call
 //   ShowCarActionPoints, SetMessageCarSeatsOutOfLimit
 //   SelectedGroupCar, GroupInventoryShown, CarLookOf
 //
@@ -23,6 +24,7 @@
 #include "world/MapGenerator.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,59 @@
 // PressDriveByShooting switch it on directly.
 constexpr int kHighlightChild = 3;   // an action button's active mark
 
-// Car panel children (0 is the caption the group display made).
-enum CarPanelChild : int {
-    // The order must match the order in which BindCarPanel adds the boxes, because a child's index
-    // is simply its place of creation. A box inserted in one list but not in the other shifts
-    // every later row.
-    kPanelName = 1,
-    kPanelPicture,
-    kPanelCondition,                 // 0 caption, 1 value
-    kPanelFuel,                      // 0 icon, 1 value
-    kPanelSeats,                     // 0 caption, 1 value
-    kPanelRefuel,                    // 0 icon, 1 text
-    kPanelBattery,
-    // Works out to 8: the caption plus the seven boxes BindCarPanel adds.
-    kPanelChildren
+// The parts a car card can show. AddCardBox makes them and BindCard fills them.
+enum class CardPart {
+    name,
+    picture,
+    condition,                       // 0 caption, 1 value
+    fuel,                            // 0 icon, 1 value
+    seats,                           // 0 caption, 1 value
+    refuel,                          // 0 icon, 1 text
+    battery                          // 0 icon, 1 text
 };
-// The quick car section's card (child 1 of the section; 0 is the caption).
-enum QuickCarChild : int { kQuickPicture = 0, kQuickName, kQuickCondition, kQuickFuel, kQuickSeats };
+
+// One box of a card: the part it shows and its place on the card.
+struct CardBox {
+    CardPart part;
+    const char* name;
+    const char* captionKey;          // text key of the fixed caption; null for a part without one
+    Vec2 anchor;                     // used as the pivot too
+    Vec2 position;
+    Vec2 size;
+};
+
+// A card's boxes in child order. A box's child index follows from its place in the list, so a new
+// box is entered here and nowhere else.
+struct CardLayout {
+    int firstBox;                    // how many children the card has before its first box
+    float nameTextSize;
+    std::vector<CardBox> boxes;
+};
+
+// The car panel. Its child 0 is the caption the group display made.
+const CardLayout kCarPanelLayout{1, 15.0f, {
+    {CardPart::name, "name", nullptr, {0, 1}, {8.0f, -24.0f}, {224.0f, 20.0f}},
+    {CardPart::picture, "picture", nullptr, {0.5f, 1}, {0.0f, -44.0f}, {72.0f, 40.0f}},
+    // The three rows are 18 apart, exactly the height of a line, so a taller line would overlap
+    // the next one.
+    {CardPart::condition, "condition", "carCondition", {0, 1}, {8.0f, -86.0f}, {224.0f, 18.0f}},
+    {CardPart::fuel, "fuel", nullptr, {0, 1}, {8.0f, -104.0f}, {224.0f, 18.0f}},
+    {CardPart::seats, "seats", "carSeats", {0, 1}, {8.0f, -122.0f}, {224.0f, 18.0f}},
+    {CardPart::refuel, "refuel", "carRefuel", {0, 1}, {8.0f, -142.0f}, {150.0f, 22.0f}},
+    // The left edge is the refuel button's 8 plus its width of 150 plus a gap of 4.
+    {CardPart::battery, "battery", nullptr, {0, 1}, {162.0f, -142.0f}, {70.0f, 22.0f}},
+}};
+
+// The quick car section's card (child 1 of the section; 0 is the caption). It is 200 wide, so the
+// rows of 184 leave a margin of 8 on both sides.
+const CardLayout kQuickCardLayout{0, 13.0f, {
+    {CardPart::picture, "picture", nullptr, {0.5f, 1}, {0.0f, -4.0f}, {64.0f, 36.0f}},
+    {CardPart::name, "name", nullptr, {0, 1}, {6.0f, -40.0f}, {188.0f, 18.0f}},
+    {CardPart::condition, "condition", "carCondition", {0, 1}, {8.0f, -58.0f}, {184.0f, 18.0f}},
+    {CardPart::fuel, "fuel", nullptr, {0, 1}, {8.0f, -74.0f}, {184.0f, 16.0f}},
+    {CardPart::seats, "seats", "carSeats", {0, 1}, {8.0f, -90.0f}, {184.0f, 18.0f}},
+}};
+
 // The label is appended, so it lands at this index only if the section already holds exactly one
 // child.
 constexpr int kInCarValueChild = 1;  // the in-car section's car action points
@@ -68,7 +106,7 @@
     if (UiText* t = TextIn(node)) t->color = color;
 }
 // The colour is reset on each call: clear without a sprite, white with one. A tint therefore has
-// to be applied afterwards, as BindCarPanel does for the refuel icon.
+// to be applied afterwards, as BindCard does for the refuel icon.
 void SetPicture(UiNode* node, SpriteId sprite)
 {
     if (!node) return;
@@ -78,21 +116,23 @@
     }
 }
 
-// A caption and a value side by side.
-UiNode& AddLine(UiNode& parent, const char* name, float top, std::string caption)
-{
-    UiNode& line = hud::AddBox(parent, name, {0, 1}, {0, 1}, {8.0f, top}, {224.0f, 18.0f});   // callers may narrow it
-    // The caption goes in first and the value second, because the binders write to child 1 of the
-    // line.
-    hud::AddLabel(line, "caption", std::move(caption), 13.0f, hud::kTextGrey, UiAlign::middleLeft);
+// A caption and a value side by side, both still empty. The caption goes in first and the value
+// second, because BindLine writes them as child 0 and child 1.
+void FillLine(UiNode& line)
+{
+    hud::AddLabel(line, "caption", "", 13.0f, hud::kTextGrey, UiAlign::middleLeft);
     hud::AddLabel(line, "value", "", 13.0f, kValueColor, UiAlign::middleRight);
-    return line;
-}
-
-// A button with an icon (child 0) and a text (child 1).
-UiNode& AddIconButton(UiNode& parent, const char* name, Vec2 position, Vec2 size, std::string label)
-{
-    UiNode& button = hud::AddBox(parent, name, {0, 1}, {0, 1}, position, size);
+}
+
+void BindLine(UiNode& line, const std::string& caption, const std::string& value)
+{
+    SetText(line.Child(0), caption);
+    SetText(line.Child(1), value);
+}
+
+// Turns a box of that size into a button with an icon (child 0) and an empty text (child 1).
+void FillIconButton(UiNode& button, Vec2 size)
+{
     hud::AddPanelLook(button, Color::White()).outlineThickness = 1.0f;
     // The icon is a square 6 less than the button's height: 16 by 16 for a button 22 high.
     UiNode& icon = hud::AddBox(button, "icon", {0, 0.5f}, {0, 0.5f}, {4.0f, 0.0f}, {size.y - 6, size.y - 6});
@@ -100,10 +140,9 @@
     // The text starts 2 past the button's height, which clears the icon. For a 150 by 22 button it
     // starts at 24 and is 122 wide.
     UiNode& text = hud::AddBox(button, "text", {0, 0.5f}, {0, 0.5f}, {size.y + 2, 0.0f}, {size.x - size.y - 6, size.y});
-    hud::AddText(text, std::move(label), 13.0f, Color::White(), UiAlign::middleLeft);
+    hud::AddText(text, "", 13.0f, Color::White(), UiAlign::middleLeft);
     button.Add<UiButton>();
     button.Add<OnlyButton>();
-    return button;
 }
 
 void BindButton(UiNode* button, const CarButtonState& state)
@@ -117,6 +156,85 @@
     if (UiNode* icon = button->Child(0))
         if (UiImage* image = icon->Get<UiImage>(); image && image->sprite != kNoSprite) image->color = state.textColor;
     SetTextColor(button->Child(1), state.textColor);
+}
+
+// Makes one box of a card without its texts and sprites, which BindCard writes.
+void AddCardBox(UiNode& card, const CardBox& box, float nameTextSize)
+{
+    UiNode& node = hud::AddBox(card, box.name, box.anchor, box.anchor, box.position, box.size);
+    switch (box.part) {
+    case CardPart::name:
+        hud::AddText(node, "", nameTextSize, hud::kCaptionColor, UiAlign::middleCenter);
+        break;
+    case CardPart::picture:
+        hud::AddPicture(node, kNoSprite, Color::Clear());
+        break;
+    case CardPart::condition:
+    case CardPart::seats:
+        FillLine(node);
+        break;
+    case CardPart::fuel: {
+        // The icon is a square as high as its line.
+        UiNode& icon = hud::AddBox(node, "icon", {0, 0.5f}, {0, 0.5f}, {0, 0}, {box.size.y, box.size.y});
+        hud::AddPicture(icon, kNoSprite, Color::Clear());
+        hud::AddLabel(node, "value", "", 13.0f, kValueColor, UiAlign::middleRight);
+        break;
+    }
+    case CardPart::refuel:
+    case CardPart::battery:
+        FillIconButton(node, box.size);
+        break;
+    }
+}
+
+// Makes the boxes of the layout unless the card has them already. True when it made them, so the
+// caller can do its own one-time set-up.
+bool MakeCardBoxes(UiNode& card, const CardLayout& layout)
+{
+    if (card.ChildCount() >= layout.firstBox + static_cast<int>(layout.boxes.size())) return false;
+    for (const CardBox& box : layout.boxes) AddCardBox(card, box, layout.nameTextSize);
+    return true;
+}
+
+// The box that shows `part`, or null when the layout has none.
+UiNode* BoxOf(const UiNode& card, const CardLayout& layout, CardPart part)
+{
+    int index = layout.firstBox;
+    for (const CardBox& box : layout.boxes) {
+        if (box.part == part) return card.Child(index);
+        ++index;
+    }
+    return nullptr;
+}
+
+// Writes the state into the boxes. The captions are looked up on each call, so they follow a change
+// of language like the values do.
+void BindCard(UiNode& card, const CardLayout& layout, const CarCardState& s, const GameManager& m)
+{
+    int index = layout.firstBox;
+    for (const CardBox& box : layout.boxes) {
+        UiNode* node = card.Child(index++);
+        if (!node) continue;
+        const std::string caption = box.captionKey ? m.Localized(box.captionKey) : std::string();
+        switch (box.part) {
+        case CardPart::name: SetText(node, s.name); break;
+        case CardPart::picture: SetPicture(node, s.picture); break;
+        case CardPart::condition: BindLine(*node, caption, s.conditionText); break;
+        case CardPart::seats: BindLine(*node, caption, s.seatsText); break;
+        case CardPart::fuel:
+            SetPicture(node->Child(0), s.fuelIcon);
+            SetText(node->Child(1), s.fuelText);
+            break;
+        case CardPart::refuel:
+            // SetPicture must run before BindButton: it resets the icon to white, and BindButton
+            // then tints it with the button's text colour.
+            SetPicture(node->Child(0), s.fuelIcon);
+            SetText(node->Child(1), caption);
+            BindButton(node, s.refuel);
+            break;
+        case CardPart::battery: node->SetActive(s.batteryShown); break;
+        }
+    }
 }
 
 // Fills what both displays share. Action points and the refuel button are left for the caller to
@@ -175,8 +293,8 @@
     return s;
 }
 
-// Action points and the refuel button keep their default values here, as BindQuickCarInfo doesn't
-// read them.
+// Action points and the refuel button keep their default values here, as kQuickCardLayout has no
+// box for them.
 CarCardState BuildQuickCarState(const CarObject& car, int members, const CarCardLook& look)
 {
     return CardOf(car, members, look);
@@ -381,43 +499,15 @@
 void GameManager::BindCarPanel()
 {
     UiNode& panel = *CarPanel;
-    // True only until the boxes exist. The localized captions are therefore fixed at the first
-    // bind, and later calls update values alone.
-    if (panel.ChildCount() < kPanelChildren) {
+    // The panel's size and the click handler are set once, together with the boxes.
+    if (MakeCardBoxes(panel, kCarPanelLayout)) {
         panel.sizeDelta = {240.0f, 170.0f};
-        UiNode& name = hud::AddBox(panel, "name", {0, 1}, {0, 1}, {8.0f, -24.0f}, {224.0f, 20.0f});
-        hud::AddText(name, "", 15.0f, hud::kCaptionColor, UiAlign::middleCenter);
-        UiNode& picture = hud::AddBox(panel, "picture", {0.5f, 1}, {0.5f, 1}, {0.0f, -44.0f}, {72.0f, 40.0f});
-        hud::AddPicture(picture, kNoSprite, Color::Clear());
-        // The three rows are 18 apart (-86, -104, -122), exactly the height of a line, so a taller
-        // line would overlap the next one.
-        AddLine(panel, "condition", -86.0f, Localized("carCondition"));
-        UiNode& fuel = hud::AddBox(panel, "fuel", {0, 1}, {0, 1}, {8.0f, -104.0f}, {224.0f, 18.0f});
-        hud::AddPicture(hud::AddBox(fuel, "icon", {0, 0.5f}, {0, 0.5f}, {0, 0}, {18.0f, 18.0f}), kNoSprite, Color::Clear());
-        hud::AddLabel(fuel, "value", "", 13.0f, kValueColor, UiAlign::middleRight);
-        AddLine(panel, "seats", -122.0f, Localized("carSeats"));
-        UiNode& refuel = AddIconButton(panel, "refuel", {8.0f, -142.0f}, {150.0f, 22.0f}, Localized("carRefuel"));
+        UiNode* refuel = BoxOf(panel, kCarPanelLayout, CardPart::refuel);
         // The handler keeps a plain pointer to this GameManager, which must outlive any click on
         // the button.
-        refuel.Get<UiButton>()->onClick = [this](PointerButton) { PressRefuelCar(); };
-        // The left edge is the refuel button's 8 plus its width of 150 plus a gap of 4. The button
-        // starts hidden and follows batteryShown.
-        UiNode& battery = AddIconButton(panel, "battery", {162.0f, -142.0f}, {70.0f, 22.0f}, "");
-        battery.SetActive(false);
-    }
-    const CarCardState& s = carPanelState;
-    SetText(panel.Child(kPanelName), s.name);
-    SetPicture(panel.Child(kPanelPicture), s.picture);
-    SetText(panel.Child(kPanelCondition)->Child(1), s.conditionText);
-    SetPicture(panel.Child(kPanelFuel)->Child(0), s.fuelIcon);
-    SetText(panel.Child(kPanelFuel)->Child(1), s.fuelText);
-    SetText(panel.Child(kPanelSeats)->Child(1), s.seatsText);
-    UiNode* refuel = panel.Child(kPanelRefuel);
-    // Must run before BindButton: SetPicture resets the icon to white, and BindButton then tints
-    // it with the button's text colour.
-    SetPicture(refuel->Child(0), s.fuelIcon);
-    BindButton(refuel, s.refuel);
-    panel.Child(kPanelBattery)->SetActive(s.batteryShown);
+        refuel->Get<UiButton>()->onClick = [this](PointerButton) { PressRefuelCar(); };
+    }
+    BindCard(panel, kCarPanelLayout, carPanelState, *this);
 }
 
 void GameManager::BindQuickCarInfo()
@@ -432,24 +522,9 @@
         // position above the strip.
         card.Add<UiLayoutElement>().ignoreLayout = true;
         hud::AddPanelLook(card);
-        UiNode& picture = hud::AddBox(card, "picture", {0.5f, 1}, {0.5f, 1}, {0, -4.0f}, {64.0f, 36.0f});
-        hud::AddPicture(picture, kNoSprite, Color::Clear());
-        UiNode& name = hud::AddBox(card, "name", {0, 1}, {0, 1}, {6.0f, -40.0f}, {188.0f, 18.0f});
-        hud::AddText(name, "", 13.0f, hud::kCaptionColor, UiAlign::middleCenter);
-        // Narrowed from 224 to 184, which leaves a margin of 8 on both sides of the 200 wide card.
-        AddLine(card, "condition", -58.0f, Localized("carCondition")).sizeDelta.x = 184.0f;
-        UiNode& fuel = hud::AddBox(card, "fuel", {0, 1}, {0, 1}, {8.0f, -74.0f}, {184.0f, 16.0f});
-        hud::AddPicture(hud::AddBox(fuel, "icon", {0, 0.5f}, {0, 0.5f}, {0, 0}, {16.0f, 16.0f}), kNoSprite, Color::Clear());
-        hud::AddLabel(fuel, "value", "", 13.0f, kValueColor, UiAlign::middleRight);
-        AddLine(card, "seats", -90.0f, Localized("carSeats")).sizeDelta.x = 184.0f;
-    }
-    UiNode& card = *section.Child(1);
-    // Only quickCarState is read, so RefreshQuickCarInfo has to fill it before calling this.
-    const CarCardState& s = quickCarState;
-    SetPicture(card.Child(kQuickPicture), s.picture);
-    SetText(card.Child(kQuickName), s.name);
-    SetText(card.Child(kQuickCondition)->Child(1), s.conditionText);
-    SetPicture(card.Child(kQuickFuel)->Child(0), s.fuelIcon);
-    SetText(card.Child(kQuickFuel)->Child(1), s.fuelText);
-    SetText(card.Child(kQuickSeats)->Child(1), s.seatsText);
-}
+        MakeCardBoxes(card, kQuickCardLayout);
+    }
+    // The car's values come from quickCarState alone, so RefreshQuickCarInfo has to fill it before
+    // calling this.
+    BindCard(*section.Child(1), kQuickCardLayout, quickCarState, *this);
+}
